The tests for reading numbers check what Val returns but never what ValLength reports. A wrong length could go unnoticed as long as the value is right. Callers that go on reading behind a number depend on that count, so a slip there would cut the text in the wrong place.

Please cover ValLength as text.h documents it: blanks before and inside the number count, blanks behind it do not, an unfinished exponent is left out, and a text without a number gives 0. Include numbers beyond double range, the existing random Val texts, and the texts that Str and StrShown write for finite values.

text.h declares two functions that read a number at the front of a text. Val gives the value, and ValLength gives how many bytes of the text belong to that number. The checks I am extending compare only values: the bits of `got` against `want`, the result of from_chars, or a float read back from its own text. None of them would notice if the count were wrong.

The two results can disagree without Val being wrong. Take the text "3 x". Val gives 3, and a value comparison passes on that alone. The documented length is 1, because the blank behind the 3 is neither in front of the number nor inside it. If ValLength gave 2, a caller would start on the "x" instead of the blank, and the present checks would still be green.

The unfinished exponent is the other likely trap. A reader has to step past the "e" and perhaps a sign before it knows whether a digit follows, and then it has to go back. For "2 e x" it must go back over the blank before the "e" as well, so the length is 1. A table of exact lengths states such cases most clearly, and I start it with the six examples that text.h itself gives.

The rest of the table covers texts without a number, second points, foreign characters, signs with gaps and complete exponents with gaps. For instance, "2 e 1" has length 5, since both blanks are inside the number, while "2e+" has length 1. I also include "1.0080x" and "0e5x", where the trailing zero or the exponent has no influence on the value. There the value cannot reveal a short count, so an exact number helps.

Blanks deserve a more systematic check than a few rows. I take the number "-12.5e+3", which has 8 bytes, and put one blank, tab or line feed at each position in turn. In front of any of its bytes the expected length is 9, and behind the last byte it stays 8. This goes through the gap after the sign, around the point, before the "e" and inside the exponent without writing every text by hand.

Numbers beyond double range get their own test. Val turns "1e400" into infinity and "1e-400" into zero, but the text is still a complete number, so its length is its full size. I check each such number alone, with "H2O" behind it, and with two blanks on both sides. In the last form the length is the size plus 2, because only the blanks in front count.

For the large set of mixed texts I need expected lengths that nobody has typed. One way is to let `OldVal` report where it stopped. I decide against that because it is kept as a fixed reference for the value, and a second result would mean altering it. A second scanner written only for the tests would be another option, but it could easily repeat the same misreading of the rules.

Instead I write a helper, `ExpectLengthCoversNumber`, that checks properties which follow from the description. The counted bytes must lie within the text, and Val on those bytes alone must give the same bits as Val on the whole text. After skipping the characters that `Ignored` accepts, the next byte must not be a digit, because such a digit would still belong to the number.

When the length is 0, the helper also expects the value 0 and stops. Otherwise the counted part has to end in a digit or a point, which rules out blanks behind the number and a dangling "e" or sign. Reading the counted part again must give the same length, and so must reading it with an "x" behind it. With a "7" behind it the length must grow by exactly one, since a digit continues the number wherever it ends, be it in the integer part, the fraction or the exponent.

For "3 x" the helper takes "3" as the counted part: Val gives 3 for it, "3x" still has length 1, and "37" has length 2. A wrong length of 2 would leave "3 " as the counted part, and the check of its last byte would fail. The properties are not a complete definition, though. A count that dropped ".0" could pass them, which is why the table stays necessary beside them.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. In the loop over `texts` I therefore ask `HasFatalFailure()` after the call and return, so one defect does not produce a flood of messages. The bit comparison of `got` and `want` stays first in the loop, as it is now. The helper reads each text only a few times, so the extra cost should be modest.

The loop over random doubles writes each one through to_chars with no blanks and nothing behind it. Here the expected length is simply `text.size()`, and one assertion next to the comparison with `want` is enough. It covers fixed and scientific texts with varying precision, including negative ones, and needs no reference beyond the text itself.

The texts of Str and StrShown can be held to the same rule. Str writes a blank or "-" in front, and ValLength counts leading blanks, so the whole text belongs to the number. StrShown writes 1e-7 as " 1E-07", which has 6 bytes and should give the length 6. At present the readback would also pass if ValLength stopped early, so I add the length next to each value comparison. In the Str loop non-finite values are skipped before the text is made; for StrShown the helper is meant for finite values, as its comparison of rounded digits implies.

All of this is additional, so no existing expectation changes, and ValLength is already declared in the header that these tests use. The one case I do not fix to an exact number in the table is a number that ends in a bare point. The helper accepts a digit or a point as the last counted byte, which fits the description either way. What the tests pin down is the boundary a caller relies on: where the number stops, and what remains to be read.

@@ -177,6 +177,31 @@
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The bytes ValLength counts are the number Val reads: alone they give the
+// same value and the same length, a digit put behind them continues the
+// number and a letter does not, and the text itself does not go on with a
+// digit after them.
+void ExpectLengthCoversNumber(const std::string& text)
+{
+    const std::size_t length = ValLength(text);
+    ASSERT_LE(length, text.size()) << "text \"" << text << "\"";
+    const std::string read = text.substr(0, length);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(read)), std::bit_cast<std::uint64_t>(Val(text)))
+        << "text \"" << text << "\"";
+    std::size_t next = length;
+    while (next < text.size() && Ignored(text[next]))
+        ++next;
+    ASSERT_FALSE(next < text.size() && Digit(text[next])) << "text \"" << text << "\"";
+    if (length == 0) {
+        ASSERT_EQ(Val(text), 0.0) << "text \"" << text << "\"";
+        return;
+    }
+    ASSERT_TRUE(Digit(read.back()) || read.back() == '.') << "text \"" << text << "\"";
+    ASSERT_EQ(ValLength(read), length) << "text \"" << text << "\"";
+    ASSERT_EQ(ValLength(read + "x"), length) << "text \"" << text << "\"";
+    ASSERT_EQ(ValLength(read + "7"), length + 1) << "text \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Val, reads_the_number_at_the_front)
@@ -209,6 +234,60 @@
     EXPECT_EQ(Val("0.00001e400"), HUGE_VAL);
 }
 
+TEST(ValLength, ends_where_the_number_ends)
+{
+    struct Row {
+        std::string text;
+        std::size_t length;
+    } rows[] = {
+        // The examples of text.h.
+        {"2H2O", 1},         {" 1 5x", 4},        {"2e", 1},           {"1.5e3", 5},
+        {"H2O", 0},          {"-", 0},
+        // No number in front.
+        {"", 0},             {"   ", 0},          {".", 0},            {"-.", 0},
+        {"--1", 0},          {"&H10", 0},         {"\r5", 0},          {"e5", 0},
+        // The first character that cannot continue the number.
+        {"12", 2},           {"1.2.3", 3},        {"1,5", 1},          {"0x10", 1},
+        {"- 5", 3},          {"+4", 2},           {"-.5", 3},          {"1 .5", 4},
+        // Blanks behind the number are not part of it.
+        {"12 ", 2},          {"3 x", 1},          {"12\n", 2},         {"1\t2\n3 ", 5},
+        // An exponent counts only when it has a digit.
+        {"1.5E+3", 6},       {"2 e 1", 5},        {"2e - 1x", 6},      {"2e+", 1},
+        {"2 e x", 1},        {"2Eu", 1},
+        // Bytes that do not change the value count all the same.
+        {"007", 3},          {"1.0080x", 6},      {"0e5x", 3},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ValLength(r.text), r.length) << "text \"" << r.text << "\"";
+        ExpectLengthCoversNumber(r.text);
+    }
+}
+
+TEST(ValLength, counts_a_blank_before_or_inside_but_not_behind)
+{
+    const std::string number = "-12.5e+3";
+    for (char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::string text = number;
+            text.insert(at, 1, blank);
+            const std::size_t want = at < number.size() ? number.size() + 1 : number.size();
+            EXPECT_EQ(ValLength(text), want) << "blank at " << at;
+        }
+    }
+}
+
+TEST(ValLength, counts_a_number_beyond_double_range_to_its_end)
+{
+    const std::string zeros(400, '0');
+    const std::string numbers[] = {"1e400", "-1e400", "1e-400", "1e99999999999999999999999",
+                                   "1" + zeros, "0." + zeros + "1"};
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(ValLength(number), number.size()) << number;
+        EXPECT_EQ(ValLength(number + "H2O"), number.size()) << number;
+        EXPECT_EQ(ValLength("  " + number + "  "), number.size() + 2) << number;
+    }
+}
+
 TEST(Str, sign_position_and_shortest_digits)
 {
     struct Row {
@@ -236,6 +315,7 @@
             continue;
         std::string text = Str(f);
         ASSERT_EQ(static_cast<float>(Val(text)), f) << text;
+        ASSERT_EQ(ValLength(text), text.size()) << text;
         ASSERT_EQ(text.front() == '-', f < 0) << text;
     }
 }
@@ -306,6 +386,9 @@
     for (const std::string& t : texts) {
         const double want = OldVal(t), got = Val(t);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "text \"" << t << "\"";
+        ExpectLengthCoversNumber(t);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -328,6 +411,7 @@
         if (back.ec != std::errc())
             continue;  // beyond range: the out-of-range rules above decide
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(text)), std::bit_cast<std::uint64_t>(want)) << text;
+        ASSERT_EQ(ValLength(text), text.size()) << text;
     }
 }
 
@@ -435,6 +519,7 @@
     }
     ASSERT_LE(significant, 7U) << text;
     ASSERT_EQ(Rounded7(std::fabs(Val(text))), Rounded7(std::fabs(static_cast<double>(f)))) << text;
+    ASSERT_EQ(ValLength(text), text.size()) << text;
     const double a = std::fabs(static_cast<double>(f));
     const bool plain = text.find('E') == std::string::npos;
     if (plain)
